The pad discovery tests for a broken composite pad check only the CONFIGRET code. Three of those cases expect the same code, so a failure raised by the wrong node query still passes, and no case makes the next-sibling query itself fail. Make each of these cases confirm which query failed and on which node, and cover the failing sibling query. The plain-pad and next-sibling tests should likewise confirm how far the tree was walked, not just the resulting list. A failing case should print something readable. Discovery itself must not change.

The parameterised abort test lays out a broken chain around node 100, calls `getUsbPadDevices`, and compares the category and value of the `std::system_error` it catches. That proves the call raises a CONFIGRET failure with the expected number. It does not prove that the failure comes from the step the case is named after, which is the reason for having several cases at all.

The problem is clearest in `NoParent`, `NoNextSibling` and `NoInstanceId`. All three expect `CR_NO_SUCH_DEVNODE_CODE`, because the fake tree gives that answer for any unknown parent, sibling or instance id. The same number therefore comes back whichever of the three lookups is missing, and also from a lookup on a node the walk should never touch. The case names promise a distinction that the checks do not make.

Take `NoNextSibling`, whose layout only makes 101 the parent of 100. The walk should ask for the parent of 100, get 101, ask for the next sibling of 101 and fail with 0x0D, which is 13. Suppose discovery swallowed that failure and fell back to the instance id of 101. That id is unknown as well, so the fallback also raises 13 in the CONFIGRET category, and the present checks accept it. Once the query itself is compared, the test expects `nextSibling(101)`, sees `instanceId(101)` and fails.

There is also a plain gap in the list. `ParentQueryFails` plants a failure on node 100 and `InstanceIdQueryFails` plants one on node 102, but no case plants one on 101, the node whose next sibling is asked for. I add `NextSiblingQueryFails`, which lays out a complete composite and then fails 101 with `CR_FAILURE_CODE`. The three kinds of node query then each have a missing-answer case and a failing-query case.

Giving every case its own CONFIGRET code would not be enough. `failNode` makes every query about a node throw the planted code, so a wrong query on the right node would still raise the expected number. It would also replace the missing-answer cases, which exercise an unknown link rather than a planted failure. The number identifies a node at best, whereas I want the call as well.

What settles the matter is the last query the tree received. A failing query throws, so if discovery lets the failure out, nothing else is asked afterwards. Comparing the last query with the expected one therefore pins both the step and the node. It also catches a swallowed failure, because any later query would replace the recorded one.

I considered comparing the whole sequence of queries instead. That would tie the test to how often discovery asks a question and to the walk of the good pad at node 10, which comes first. Neither is what these cases are about, and a harmless repeated query would break them. The last query carries the needed information and leaves discovery free in the rest.

The recording belongs in this test file, in a small class derived from `FakeDeviceTree`. The three node calls are virtual and public, so `RecordingDeviceTree` can note the call and pass it on to the base class unchanged. The scripting calls such as `setParent` and `failNode` keep working, and `PadTree` still accepts the object because it takes a `FakeDeviceTree` reference. Changing the shared fake would affect other tests for a need that only exists here.

The order inside each override matters. The query has to be recorded before the base class is called, because the interesting query is the one that throws. Recording it afterwards would leave the previous, successful query in place. `interfacesOf` stays unrecorded on purpose, since it takes an instance id rather than a node and is not one of the steps that these cases break.

The same recorder sharpens two checks on the `GetUsbPadDevices` fixture. The plain-pad test says that its pad is never looked up, but it only compares the resulting list. It relies on the missing parent of node 100 raising if anyone asks. If discovery asked for that parent and caught the failure, the result would still be `/hid/plain` with an empty bulk path, and the test would pass. With the recorder, any node query leaves a value in `lastNodeQuery()`, so the test can require that there is none.

The next-sibling test has a similar blind spot. It expects an empty bulk path although node 103 holds a bulk interface, which shows that the path from 103 is not used. It does not show that 103 is never reached. A walk that asked for the sibling of 102 and then discarded the answer would give the same list. Requiring the last query to be `instanceId(102)` closes that, because a further step would leave `nextSibling(102)` or a query on 103 behind.

Readable output needs a little work too. `ConfigretCase` has no printer, so gtest falls back to dumping the bytes of an object that holds a `std::function`, which tells nobody anything. A `PrintTo` for the case gives its name and the query that should fail, for example `NoParent, failing at parent(100)`. `NodeQuery` gets its own printer, so that a mismatch shows two calls with their nodes rather than raw memory.

The expected query becomes a further field at the end of `ConfigretCase`, after `expected`, so the existing fields keep their meaning and order. The existing checks of category and value stay, because the number is what the user sees and the query check does not replace it. In the case list, the layouts and codes of the five present cases remain as they are, and each only gains its query. The comment above the list has to mention the failing sibling query and say why the code alone is not enough.

These expectations should hold for discovery as it stands. The walk can only learn 101 from the parent of 100, and 102 from the next sibling of 101, so the order of the three queries follows from the data each one needs. A node with no scripted answer raises, which leaves little room for stray queries in the layouts that succeed. A real regression, such as a swallowed failure or an extra step to the next node, then shows up as a named query that differs from the expected one.

@@ -165,6 +165,55 @@
     FakeDeviceTree& tree_;
 };
 
+// The DeviceTree calls that ask about one node on the way to a bulk interface.
+enum class NodeCall { parent, nextSibling, instanceId };
+
+struct NodeQuery {
+    NodeCall call;
+    DevInst node;
+    friend bool operator==(const NodeQuery&, const NodeQuery&) = default;
+};
+
+// Prints the query as a call, such as "parent(100)".
+void PrintTo(const NodeQuery& query, std::ostream* out) {
+    switch (query.call) {
+    case NodeCall::parent:
+        *out << "parent";
+        break;
+    case NodeCall::nextSibling:
+        *out << "nextSibling";
+        break;
+    case NodeCall::instanceId:
+        *out << "instanceId";
+        break;
+    }
+    *out << "(" << query.node << ")";
+}
+
+// A FakeDeviceTree that remembers the last node query it was asked. The query is noted before it is
+// answered, so one that throws is remembered too.
+class RecordingDeviceTree : public FakeDeviceTree {
+public:
+    // Empty while no node has been asked about.
+    [[nodiscard]] const std::optional<NodeQuery>& lastNodeQuery() const { return lastNodeQuery_; }
+
+    DevInst parent(DevInst node) override {
+        lastNodeQuery_ = NodeQuery{NodeCall::parent, node};
+        return FakeDeviceTree::parent(node);
+    }
+    DevInst nextSibling(DevInst node) override {
+        lastNodeQuery_ = NodeQuery{NodeCall::nextSibling, node};
+        return FakeDeviceTree::nextSibling(node);
+    }
+    std::wstring instanceId(DevInst node) override {
+        lastNodeQuery_ = NodeQuery{NodeCall::instanceId, node};
+        return FakeDeviceTree::instanceId(node);
+    }
+
+private:
+    std::optional<NodeQuery> lastNodeQuery_;
+};
+
 struct PadSummary {
     std::uint16_t product;
     std::wstring fileName;
@@ -192,7 +241,7 @@
 
 class GetUsbPadDevices : public testing::Test {
 protected:
-    FakeDeviceTree tree;
+    RecordingDeviceTree tree;
     PadTree pads{tree};
 };
 
@@ -243,6 +292,8 @@
     pads.addHid(L"/hid/plain", 100, makeHardwareId(KivVendorId, 0x00A5, 0x0100));
     EXPECT_THAT(summarise(getUsbPadDevices(tree)),
                 ElementsAre(PadSummary{0x00A5, L"/hid/plain", L"", 100}));
+    // Nor was it asked with the failure swallowed.
+    EXPECT_FALSE(tree.lastNodeQuery().has_value());
 }
 
 // The walk succeeds, but with no bulk interface under instance id "...\100" the bulk path stays
@@ -276,6 +327,8 @@
     tree.addInterfaceOf(TlsInterfaceGuid, L"USB\\VID_2B7A&PID_00A3&MI_01\\100", L"/tls/x");
     EXPECT_THAT(summarise(getUsbPadDevices(tree)),
                 ElementsAre(PadSummary{0x00A3, L"/hid/pad", L"", 100}));
+    // The walk ends at 102: neither its sibling nor 103 is asked about.
+    EXPECT_EQ(tree.lastNodeQuery(), (NodeQuery{NodeCall::instanceId, 102}));
 }
 
 // `layOutBrokenPad` extends node 100's chain up to the step that should fail. `expected` is the
@@ -284,14 +337,22 @@
     const char* name;
     std::function<void(FakeDeviceTree&, PadTree&)> layOutBrokenPad;
     std::uint32_t expected;
-};
+    // The query that must raise it, and so the last one the tree is asked.
+    NodeQuery failingQuery;
+};
+
+// Without this, gtest would dump the bytes of the std::function.
+void PrintTo(const ConfigretCase& c, std::ostream* out) {
+    *out << c.name << ", failing at ";
+    PrintTo(c.failingQuery, out);
+}
 
 class GetUsbPadDevicesAborts : public testing::TestWithParam<ConfigretCase> {};
 
 // A good composite pad comes before the broken one and a plain pad after it. The call still
 // throws, so one broken composite pad loses the whole list rather than being skipped.
 TEST_P(GetUsbPadDevicesAborts, OnAConfigurationManagerFailureForACompositePad) {
-    FakeDeviceTree tree;
+    RecordingDeviceTree tree;
     PadTree pads(tree);
     pads.addHid(L"/hid/good", 10, makeHardwareId(KivVendorId, 0x00A1, 0x0100, 0));
     pads.addComposite(10, {L"/bulk/good"});
@@ -305,35 +366,52 @@
     } catch (const std::system_error& failure) {
         EXPECT_EQ(failure.code().category(), Win32::CONFIGRET_category());
         EXPECT_EQ(failure.code().value(), static_cast<int>(GetParam().expected));
+        // Several steps can raise the same code; the last query tells which one did.
+        EXPECT_EQ(tree.lastNodeQuery(), GetParam().failingQuery);
     }
 }
 
 // The chain breaks at successive steps: no parent for 100; parent 101 but no sibling; sibling 102
-// but no instance id; a failing parent query on 100; and a failing instance-id query on 102 of an
-// otherwise complete composite.
+// but no instance id; a failing parent query on 100; and, in an otherwise complete composite, a
+// failing next-sibling query on 101 or a failing instance-id query on 102. The first three raise
+// the same code, so each case also names the query that must fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetUsbPadDevicesAborts,
     testing::Values(
-        ConfigretCase{"NoParent", [](FakeDeviceTree&, PadTree&) {}, Win32::CR_NO_SUCH_DEVNODE_CODE},
+        ConfigretCase{"NoParent",
+                      [](FakeDeviceTree&, PadTree&) {},
+                      Win32::CR_NO_SUCH_DEVNODE_CODE,
+                      {NodeCall::parent, 100}},
         ConfigretCase{"NoNextSibling",
                       [](FakeDeviceTree& layout, PadTree&) { layout.setParent(100, 101); },
-                      Win32::CR_NO_SUCH_DEVNODE_CODE},
+                      Win32::CR_NO_SUCH_DEVNODE_CODE,
+                      {NodeCall::nextSibling, 101}},
         ConfigretCase{"NoInstanceId",
                       [](FakeDeviceTree& layout, PadTree&) {
                           layout.setParent(100, 101);
                           layout.setNextSibling(101, 102);
                       },
-                      Win32::CR_NO_SUCH_DEVNODE_CODE},
+                      Win32::CR_NO_SUCH_DEVNODE_CODE,
+                      {NodeCall::instanceId, 102}},
         ConfigretCase{
             "ParentQueryFails",
             [](FakeDeviceTree& layout, PadTree&) { layout.failNode(100, Win32::CR_FAILURE_CODE); },
-            Win32::CR_FAILURE_CODE},
+            Win32::CR_FAILURE_CODE,
+            {NodeCall::parent, 100}},
+        ConfigretCase{"NextSiblingQueryFails",
+                      [](FakeDeviceTree& layout, PadTree& padTree) {
+                          padTree.addComposite(100, {L"/bulk/broken"});
+                          layout.failNode(101, Win32::CR_FAILURE_CODE);
+                      },
+                      Win32::CR_FAILURE_CODE,
+                      {NodeCall::nextSibling, 101}},
         ConfigretCase{"InstanceIdQueryFails",
                       [](FakeDeviceTree& layout, PadTree& padTree) {
                           padTree.addComposite(100, {L"/bulk/broken"});
                           layout.failNode(102, Win32::CR_NO_SUCH_VALUE_CODE);
                       },
-                      Win32::CR_NO_SUCH_VALUE_CODE}),
+                      Win32::CR_NO_SUCH_VALUE_CODE,
+                      {NodeCall::instanceId, 102}}),
     CaseName());
 
 // A failed listing of the HID class raises std::system_error instead of returning an empty list.
